The Exif orientation test for background pictures covers orientations 1, 3, 6 and 8, and its two-colour picture cannot tell a turn from a mirroring. A picture flipped the wrong way would still pass. The test should cover orientations 1 to 8, including the four mirrored ones, and notice when a picture is turned or mirrored wrongly. Cameras write Exif numbers in either byte order, so both orders should be covered. The test should also require that the song list accepts each of these pictures without reporting a problem. The program itself stays as it is.

The test builds a JPEG with an Exif note, reads it through `ReadPicture`, and checks the size and two pixels. Its picture is red on the left half and blue on the right half, and the table has rows for orientations 1, 3, 6 and 8. The doc comment of `PictureOfCamera` already promises orientations 1 to 8, so half of that range is never used.

The deeper weakness is the picture itself. With two halves, the top and the bottom of the stored image are identical, so each of the eight orientations looks exactly like one other. Orientation 3 is a half turn and orientation 2 is a left-to-right mirroring, but both put red on the right and blue on the left. The pairs 1 and 4, 5 and 6, and 7 and 8 coincide in the same way.

Orientation 6 shows this with values. The present row expects a size of 32 by 64, red at (16, 8) and blue at (16, 56). A correct quarter turn gives that, but so does a plain exchange of rows and columns, which is orientation 5. A reader that confuses the two passes today. Adding rows for 2, 4, 5 and 7 with the same picture would therefore prove little, because their expectations would repeat those of the existing rows.

So the picture has to change first. I give each quarter its own colour: red and blue above, green and white below. No symmetry is left, and the eight orientations give eight different arrangements. The picture stays 64 by 32, so the sizes in the table keep their meaning: orientations 1 to 4 keep 64 by 32, and 5 to 8 swap it to 32 by 64.

With four colours, a row of `QPoint` members would need four points per orientation, which makes 64 coordinates to work out and to review. Instead, I describe the result as four letters, row by row from the top left. The upright picture is "rbgw", a half turn is "wgbr" and a left-to-right mirroring is "brwg". For the earlier example, orientation 6 becomes "grwb" and orientation 5 becomes "rgbw", so confusing them now fails, and the failure message shows both arrangements.

A small helper, `QuartersOf`, reads these letters from the middle of each quarter. For a 64 by 32 picture it looks at x 16 and 48 and y 8 and 24. For 32 by 64 it looks at x 8 and 24 and y 16 and 48. These points are well away from the borders between colours, where JPEG compression smears most. It takes the positions from the actual image, which is safe because the size is asserted before the helper is called.

The threshold of 200 stays, but it is used more strictly. Today the red check only asks whether the red channel is above 200, which a white pixel would satisfy too. The helper looks at all three channels and maps the combination to a letter, so red means that red alone is above 200. Any combination outside the four colours becomes a dot and can match no row. The existing comment about quality 100 and the thresholds below it remains true.

The other gap is the byte order. The present note begins with the "II" mark, which stands for little-endian numbers, but Exif equally allows "MM" for big-endian ones, and cameras write both. A parameter of `PictureOfCamera` selects the order. In the big-endian form, the offset, tag, type and count have their high byte first, and the 16-bit value needs a zero byte before the orientation. That is why its fixed part is 25 bytes long instead of 24.

The length of the note has to remain 32 bytes, because the segment length is computed from it and the comment there mentions the resulting 34. Today a fixed run of seven zeros fills the note, which would give 33 bytes for the longer form. Resizing the note to 32 gives the right length in both cases: seven zeros after the little-endian value and six after the big-endian one. These zeros cover the rest of the value field and the offset of the next directory, which is zero because there is none.

In the loop, each orientation now runs once per byte order, which makes sixteen rounds. The failure text therefore has to name both, and a scoped trace does that once for every check in the round. I also check the result of `SetBackgroundImage`, which the loop ignores today. The view documents an empty string as success, and with several rounds of the same size in a row, `BackgroundSize` alone could be satisfied by a picture left from the round before.

I considered checking the colours in the list view as well, but the view dims the picture with the background colour, so the pixels would depend on the palette. Its size and its empty result are what can be checked reliably there. The arrangement of the colours is therefore checked only on the pixmap from `ReadPicture`.

The expectations for the mirrored orientations follow from the Exif definition. `ReadPicture` probably leaves the transformation to Qt's image reader, which knows all eight values and both byte orders, so I expect the new rows to pass without a change elsewhere. That still has to be confirmed by running the test. What it should pin down is that each orientation gives its own arrangement and size, the same in both byte orders, and that the list takes the picture without a complaint.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -312,26 +313,35 @@
   EXPECT_EQ(frame.statusBar()->currentMessage(), "2 songs");
 }
 
-/// Builds a JPEG picture, red on the left and blue on the right, with the Exif orientation that a
+/// Builds a JPEG picture, red and blue above green and white, with the Exif orientation that a
 /// camera writes.
 /// \param orientation Exif orientation, 1 to 8
-std::string PictureOfCamera(int orientation) {
-  // Red on the left half and blue on the right, 64 by 32, so every turn moves the colours to other
-  // places.
+/// \param big_endian  whether the Exif numbers have their high byte first; cameras write both
+std::string PictureOfCamera(int orientation, bool big_endian) {
+  // Each quarter has its own colour, 64 by 32, so no two orientations look the same, mirrored ones
+  // included.
   QImage image(64, 32, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixelColor(x, y, x < image.width() / 2 ? Qt::red : Qt::blue);
+    for (int x = 0; x < image.width(); ++x) {
+      const bool left = x < image.width() / 2;
+      if (y < image.height() / 2)
+        image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+      else
+        image.setPixelColor(x, y, left ? Qt::green : Qt::white);
+    }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Quality 100 keeps the colours near pure, so the thresholds of 200 below hold.
   image.save(&buffer, "JPEG", 100);
   // One directory entry: tag 0x0112 (orientation), type 16-bit integer, count 1, the value.
-  std::string note("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  // A big-endian value has a zero byte before the orientation.
+  std::string note =
+      big_endian ? std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25)
+                 : std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
   note += static_cast<char>(orientation);
-  // The note is 24 + 1 + 7 = 32 bytes.
-  note += std::string(7, '\0');
+  // Zeros fill the note up to 32 bytes in either byte order.
+  note.resize(32, '\0');
   std::string segment("\xFF\xE1\0", 3);
   // A JPEG segment's length counts its own two length bytes, so the 32-byte note gives 34; the
   // single byte written here is enough while the total stays under 256.
@@ -343,33 +353,52 @@
   return picture;
 }
 
+/// Names the colours in the middle of a picture's quarters, row by row from the top left.
+/// \returns four letters: r, g, b and w for red, green, blue and white; a dot for other colours
+std::string QuartersOf(const QImage& picture) {
+  std::string letters;
+  for (const int y : {picture.height() / 4, picture.height() * 3 / 4})
+    for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      const QColor colour = picture.pixelColor(x, y);
+      // The index has one bit for each channel above 200.
+      letters += ".rg.b..w"[(colour.red() > 200 ? 1 : 0) + (colour.green() > 200 ? 2 : 0) +
+                            (colour.blue() > 200 ? 4 : 0)];
+    }
+  return letters;
+}
+
 TEST_F(FrmPicture, APictureIsRotatedByItsExifOrientation) {
   struct Expected {
     int orientation;
     QSize size;
-    QPoint red;
-    QPoint blue;
+    const char* quarters;  // see QuartersOf
   };
-  // Orientation 1 keeps the picture; 3 turns it half round, so red is on the right; 6 and 8 swap
-  // width and height to 32 by 64, with red at the top for 6 and at the bottom for 8.
+  // Orientation 1 keeps the picture, 3 turns it half round, and 6 and 8 turn it by a quarter to the
+  // right and to the left. 2, 4, 5 and 7 are mirrored. From 5 on, width and height are swapped.
   const Expected all[] = {
-      {1, {64, 32}, {8, 16}, {56, 16}},
-      {3, {64, 32}, {56, 16}, {8, 16}},
-      {6, {32, 64}, {16, 8}, {16, 56}},
-      {8, {32, 64}, {16, 56}, {16, 8}},
+      {1, {64, 32}, "rbgw"},
+      {2, {64, 32}, "brwg"},
+      {3, {64, 32}, "wgbr"},
+      {4, {64, 32}, "gwrb"},
+      {5, {32, 64}, "rgbw"},
+      {6, {32, 64}, "grwb"},
+      {7, {32, 64}, "wbgr"},
+      {8, {32, 64}, "bwrg"},
   };
   frmMain& window = ShowJukebox();
-  for (const auto& [orientation, size, red, blue] : all) {
-    const std::string path = music.File("camera.jpg", PictureOfCamera(orientation));
-    const QImage image = ReadPicture(path).pixmap.toImage();
-    ASSERT_EQ(image.size(), size) << orientation;
-    EXPECT_GT(image.pixelColor(red).red(), 200) << orientation;
-    EXPECT_GT(image.pixelColor(blue).blue(), 200) << orientation;
-    window.PVExplorer1().SetBackgroundImage(PictureOf(path), false);
-    // The list view turns the picture by the same orientation, so its background has the expected
-    // size.
-    EXPECT_EQ(window.findChild<SongListView*>()->BackgroundSize(), size) << orientation;
-  }
+  for (const auto& [orientation, size, quarters] : all)
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                      << (big_endian ? ", big-endian" : ", little-endian"));
+      const std::string path = music.File("camera.jpg", PictureOfCamera(orientation, big_endian));
+      const QImage image = ReadPicture(path).pixmap.toImage();
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(QuartersOf(image), quarters);
+      EXPECT_EQ(window.PVExplorer1().SetBackgroundImage(PictureOf(path), false), "");
+      // The list view turns the picture by the same orientation, so its background has the expected
+      // size.
+      EXPECT_EQ(window.findChild<SongListView*>()->BackgroundSize(), size);
+    }
 }
 
 }  // namespace
